The social SDK wrapper's tests check a start that ends uninitialised, but not one that succeeds, so a start that loses or repeats queued events could go unnoticed. Cover the successful start: activation, the success hook, and delivery of events logged before and after it finishes. The failed start should also check which event stays queued, description included, and not just how many.

The FBSDKTest group opens with StartThatEndsUninitialisedKeepsQueuing, which finishes the start with FinishInit(false) and expects no hook, no activation and no event at the service. That is the half in which nothing happens. The half that matters to the game is a start that succeeds, and it has no test here. FBSDK documents that OnFBInitComplete activates the app, runs FBInitSuccess and sends the queued events. If the wrapper skipped one of those steps, the failed start would still look right.

The failed start is also checked loosely. It compares sdk.EventContentID.size() with 1u and never looks at EventDescription. The queue is a pair of lists kept in step, so a count of one name says little. If the name list held "x" instead of "e", or if the description list were empty, the present check would still pass. Comparing the lists with {"e"} and {"d"} rejects both cases. It also still implies a size of one, so nothing that is checked today is lost.

For the successful start I want a separate test in front of the failed one, so that each test has one outcome. Setting social->initialized by hand would be shorter, but it would bypass the completion callback, which is the code I want to exercise. So the test calls Init and then FinishInit(true). It logs "before" ahead of Init and "pending" between Init and the answer, because both moments count as not initialised. Before the answer, it expects no events and no activation. Afterwards the fake should hold "before fb_description=b" and "pending fb_description=p", since it writes the event name followed by each parameter as key=value.

The hook records social->activations when it fires, and the test expects a list holding a single 1. That one comparison shows that the hook runs exactly once and that the activation comes before it. A plain counter would miss the order, and a single saved number would miss a second run. I do not assert whether the queued events go out before or after the hook. The header names the hook first, but the tests need not fix that detail. The order of the two queued events is fixed, because sending them in the order they were logged is probably what any reader of the service's data expects.

Last, the test logs "after" once the start is done and compares the whole event list again. Three entries in order mean that the new event goes straight through and that the earlier two are not sent a second time. Checking only the last entry would let a resend slip by. I leave out any claim about whether the wrapper empties its two lists after sending, because the recorded events already cover what the service receives. Only the tests need to change, since the header already promises this behaviour and the fake already records the activations and sent events they compare.

@@ -113,6 +113,34 @@
 
 using FBSDKTest = SdkTest;
 
+// Covers the whole successful start. Events logged before Init and while the answer is pending are
+// both kept, and they go out once the service reports that it is initialised.
+TEST_F(FBSDKTest, ReadyStartActivatesThenRunsTheHookAndSendsTheQueue) {
+    FBSDK& sdk = FBSDK::GetInstance();
+    std::vector<int> activationsAtHook;
+    // One entry for each run of the hook, so the list shows both how often it ran and that the
+    // app was activated by then.
+    sdk.FBInitSuccess = [&] { activationsAtHook.push_back(social->activations); };
+    sdk.LogAppEvent("before", "b");
+    sdk.Init();
+    sdk.LogAppEvent("pending", "p");
+    EXPECT_TRUE(social->events.empty());
+    EXPECT_EQ(social->activations, 0);
+
+    social->FinishInit(true);
+    EXPECT_EQ(activationsAtHook, (std::vector<int>{1}));
+    EXPECT_EQ(social->activations, 1);
+    EXPECT_EQ(social->events,
+              (std::vector<std::string>{"before fb_description=b", "pending fb_description=p"}));
+
+    // From now on an event goes out directly. The whole list is compared again, so a second
+    // sending of the queued ones would show up.
+    sdk.LogAppEvent("after", "a");
+    EXPECT_EQ(social->events,
+              (std::vector<std::string>{"before fb_description=b", "pending fb_description=p",
+                                        "after fb_description=a"}));
+}
+
 TEST_F(FBSDKTest, StartThatEndsUninitialisedKeepsQueuing) {
     FBSDK& sdk = FBSDK::GetInstance();
     int hooks = 0;
@@ -124,7 +152,9 @@
     social->FinishInit(false);
     EXPECT_EQ(hooks, 0);
     EXPECT_EQ(social->activations, 0);
-    EXPECT_EQ(sdk.EventContentID.size(), 1u);
+    // The queue is two lists in step, so the name and its description must both still be there.
+    EXPECT_EQ(sdk.EventContentID, (std::vector<std::string>{"e"}));
+    EXPECT_EQ(sdk.EventDescription, (std::vector<std::string>{"d"}));
     EXPECT_TRUE(social->events.empty());
 }
 
